The test that checks how dialog template styles turn into Qt state tries too few combinations. Its dialog is resizable and has no close box, its single hidden control is also disabled, and its second radio group holds a single button. A builder that mixed up two of these settings could still pass. We want the close box and resizing checked independently, likewise visibility and enabled state, and exclusivity within both radio groups. An item of unknown class should be shown not to disturb the control after it. The present expectations must survive.

The test StylesDecideVisibilityStateGroupsAndFrame builds one dialog and reads nearly everything from it: the window flags, the size limits, three radio buttons, one hidden control and one item of the unknown class 0x99. Each expectation is right in itself. The weakness is in the inputs, because several style bits appear in only one combination, and one combination cannot show which bit caused which result.

The clearest case is item 13, "Hidden". Its style is WS_CHILD | WS_DISABLED, so it lacks WS_VISIBLE and carries WS_DISABLED at the same time. The test expects isHidden() to be true and isEnabled() to be false. Suppose a builder hid every disabled control, or disabled every control without WS_VISIBLE. Both mistakes give exactly these two values for item 13, so the test would accept either of them.

The frame has the same problem. The dialog style is WS_POPUP | WS_CAPTION | WS_THICKFRAME, and the test expects no close button hint and a minimum size different from the maximum size. A builder that took the thick frame itself as the reason to leave out the close box would satisfy both lines. Another test probably covers a fixed dialog with a close box, but that is just the opposite pair, and a builder that ties the two settings together would get that one right as well.

The radio buttons have a gap too. A and B form the first group, while C starts a second group and has nobody to share it with. That shows that checking C leaves A alone and that checking B clears A. It does not show that a later group is exclusive at all. A builder that grouped A and B properly and then left all later radio buttons ungrouped would pass, because C has no neighbour that it should clear.

The remedy is to give each pair of settings its full set of combinations. For the frame this means four dialogs: DS_MODALFRAME and WS_THICKFRAME, each with and without WS_SYSMENU. I put them in a small table inside one test, since the assertions are identical and just the style and the two expected answers differ. SCOPED_TRACE names the case, so a failure says which frame went wrong without anyone having to count loop passes.

I choose DS_MODALFRAME for the fixed dialogs instead of merely omitting WS_THICKFRAME. A template with neither bit leaves open which of the two the builder looks at, and I do not want the test to settle that by accident. The same goes for a template with both bits. The four chosen cases have one sensible reading each, and the present case, WS_THICKFRAME without WS_SYSMENU, is the last row of the table, with its two expectations intact.

The frame test also compares dialog.size() with MapDialogRect(0, 0, 100, 100, builder.baseUnits()).size(). The builder's interface promises the dialog its client size, and that promise should hold whether the user can resize the dialog afterwards or not. Using the builder's own units keeps the check independent of the installed fonts. These templates have no items, so Build should return an empty vector, which costs one more line to state.

For visibility I use four push buttons, one for every combination of WS_VISIBLE and WS_DISABLED. Take the button with ID 21 and style WS_CHILD | WS_VISIBLE | WS_DISABLED. It has to report isHidden() false and isEnabled() false, so a builder that hid disabled controls now fails at once. The button with ID 22 has plain WS_CHILD and has to report isHidden() true and isEnabled() true, which catches the mistake in the other direction. ID 23 repeats the style of the present "Hidden" item.

Here the choice of isHidden() matters. The dialog is never shown, so isVisible() would be false for all four buttons and the comparison would be worthless. A child of an unshown parent is not hidden in Qt's sense until somebody hides it, so isHidden() answers the question that the template's style raises. The existing comment explains this, and it moves along with the checks.

For the radio buttons I add a fourth one, D, with style WS_CHILD | WS_VISIBLE | 0x9 and no WS_GROUP, so that it belongs with C just as B belongs with A. The present sequence stays: A and C are checked, A remains checked, then checking B clears A. After that I expect C to be still checked, then check D, and expect C to be cleared while B stays checked. In the end the groups are tested in both directions, and each one has shown that it is exclusive.

The tab stop is a small related case. The test already expects Qt::ClickFocus for B, which lacks WS_TABSTOP. A carries WS_TABSTOP, so expecting Qt::StrongFocus for it puts the two outcomes side by side for the same kind of control. Without that, a builder that gave every radio button a click focus policy would pass this test.

The unknown class item used to be the last of the template, so the test could not notice if it disturbed anything behind it. I place it between two ordinary push buttons instead. It must still have a widget and keep ID 14, as today. The button after it must come back at index 2 as a QPushButton with ID 15 and the text "after". That pins the one-to-one match between items and controls, on which any caller that walks both lists would depend.

I could keep a single test and append more items to its template. That would mean less text, but the frame needs several dialogs anyway, and the controls would be addressed by ever larger indexes that shift whenever one is inserted. Separate tests also name the broken rule in their titles. The shared part is only a template of 100 by 100 units with a given style, so a short helper, SmallTemplate, is enough. Each test keeps its template in a named variable, because the builder holds a reference to it.

All the expectations describe behaviour that the builder should already have, and no production code needs to change. Some of them, such as the close box on a resizable dialog, rest on the meaning of the style bits and not on a check that exists in this test today, so the suite has to be run once to confirm them. If one fails, that is most likely a real confusion of two settings in the builder, and the remedy belongs there and not in a looser check.

@@ -64,6 +64,16 @@
       Item(kDlgClassStatic, 0x50020000, 0xFFFF, 40, 25, 119, 8, "&Salt && Vinegar"),
       Item(kDlgClassButton, 0x50030001, IDOK, 178, 7, 50, 14, "OK"),
   };
+  return t;
+}
+
+// A template of 100 by 100 units without a font, a caption text or items, for the tests that are
+// only about styles.
+CDialogTemplate SmallTemplate(DWORD dwStyle) {
+  CDialogTemplate t;
+  t.m_dwStyle = dwStyle;
+  t.m_cx = 100;
+  t.m_cy = 100;
   return t;
 }
 
@@ -159,29 +169,50 @@
   EXPECT_EQ(first->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(DialogTemplateBuilderTest, StylesDecideVisibilityStateGroupsAndFrame) {
-  CDialogTemplate t;
-  t.m_dwStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;  // no close box, resizable
-  t.m_cx = 100;
-  t.m_cy = 100;
-  // WS_GROUP starts a new group at A and again at C, so B belongs with A, and C stands alone.
+TEST_F(DialogTemplateBuilderTest, CloseBoxAndResizingAreDecidedSeparately) {
+  struct FrameCase {
+    const char* pszName;
+    DWORD dwStyle;
+    bool bCloseBox;
+    bool bResizable;
+  };
+  const FrameCase cases[] = {
+      {"fixed, close box", DS_MODALFRAME | WS_SYSMENU, true, false},
+      {"fixed, no close box", DS_MODALFRAME, false, false},
+      {"resizable, close box", WS_THICKFRAME | WS_SYSMENU, true, true},
+      {"resizable, no close box", WS_THICKFRAME, false, true},
+  };
+  for (const FrameCase& frame : cases) {
+    SCOPED_TRACE(frame.pszName);
+    const CDialogTemplate t = SmallTemplate(WS_POPUP | WS_CAPTION | frame.dwStyle);
+    DialogTemplateBuilder builder(t, RedIcon);
+    QDialog dialog;
+    EXPECT_TRUE(builder.Build(dialog).empty());
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), frame.bCloseBox);
+    EXPECT_EQ(dialog.minimumSize() != dialog.maximumSize(), frame.bResizable);
+    // The template's size holds at first for a resizable dialog too.
+    EXPECT_EQ(dialog.size(), MapDialogRect(0, 0, 100, 100, builder.baseUnits()).size());
+  }
+}
+
+TEST_F(DialogTemplateBuilderTest, RadioButtonsAreExclusiveWithinTheirGroup) {
+  CDialogTemplate t = SmallTemplate(WS_POPUP | WS_CAPTION);
+  // WS_GROUP starts a new group at A and again at C, so B belongs with A, and D with C.
   t.m_items = {
       Item(kDlgClassButton, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | 0x9, 10, 5, 5, 50, 10, "A"),
       Item(kDlgClassButton, WS_CHILD | WS_VISIBLE | 0x9, 11, 5, 15, 50, 10, "B"),
       Item(kDlgClassButton, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | 0x9, 12, 5, 25, 50, 10, "C"),
-      Item(kDlgClassButton, WS_CHILD | WS_DISABLED, 13, 5, 35, 50, 10, "Hidden"),
-      Item(0x99, WS_CHILD | WS_VISIBLE, 14, 5, 45, 50, 10, "unknown class"),
+      Item(kDlgClassButton, WS_CHILD | WS_VISIBLE | 0x9, 13, 5, 35, 50, 10, "D"),
   };
   QDialog dialog;
   const std::vector<DialogControl> controls = DialogTemplateBuilder(t, RedIcon).Build(dialog);
-  ASSERT_EQ(controls.size(), 5u);
-  EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+  ASSERT_EQ(controls.size(), 4u);
 
   auto* a = qobject_cast<QRadioButton*>(controls[0].pWidget);
   auto* b = qobject_cast<QRadioButton*>(controls[1].pWidget);
   auto* c = qobject_cast<QRadioButton*>(controls[2].pWidget);
-  ASSERT_TRUE(a && b && c);
+  auto* d = qobject_cast<QRadioButton*>(controls[3].pWidget);
+  ASSERT_TRUE(a && b && c && d);
   // Qt makes radio buttons of one parent exclusive by default, so without separate groups checking
   // C would clear A.
   a->setChecked(true);
@@ -189,17 +220,56 @@
   EXPECT_TRUE(a->isChecked());
   b->setChecked(true);  // same group as A
   EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(c->isChecked());
+  d->setChecked(true);  // same group as C: the second group is exclusive as well
+  EXPECT_FALSE(c->isChecked());
+  EXPECT_TRUE(b->isChecked());
   // B has no WS_TABSTOP, so it takes the focus from a click but not from the Tab key.
   EXPECT_EQ(b->focusPolicy(), Qt::ClickFocus);
-
+  EXPECT_EQ(a->focusPolicy(), Qt::StrongFocus);  // A has it
+}
+
+TEST_F(DialogTemplateBuilderTest, VisibilityAndEnabledStateAreDecidedSeparately) {
+  CDialogTemplate t = SmallTemplate(WS_POPUP | WS_CAPTION);
+  t.m_items = {
+      Item(kDlgClassButton, WS_CHILD | WS_VISIBLE, 20, 5, 5, 50, 10, "Shown"),
+      Item(kDlgClassButton, WS_CHILD | WS_VISIBLE | WS_DISABLED, 21, 5, 15, 50, 10, "Shown, disabled"),
+      Item(kDlgClassButton, WS_CHILD, 22, 5, 25, 50, 10, "Hidden"),
+      Item(kDlgClassButton, WS_CHILD | WS_DISABLED, 23, 5, 35, 50, 10, "Hidden, disabled"),
+  };
+  QDialog dialog;
+  const std::vector<DialogControl> controls = DialogTemplateBuilder(t, RedIcon).Build(dialog);
+  ASSERT_EQ(controls.size(), 4u);
   // isHidden() tells that the widget itself was hidden. isVisible() would be false for all the
   // controls here, as their dialog is not shown.
+  EXPECT_FALSE(controls[0].pWidget->isHidden());
+  EXPECT_TRUE(controls[0].pWidget->isEnabled());
+  EXPECT_FALSE(controls[1].pWidget->isHidden());
+  EXPECT_FALSE(controls[1].pWidget->isEnabled());
+  EXPECT_TRUE(controls[2].pWidget->isHidden());
+  EXPECT_TRUE(controls[2].pWidget->isEnabled());
   EXPECT_TRUE(controls[3].pWidget->isHidden());
   EXPECT_FALSE(controls[3].pWidget->isEnabled());
+}
+
+TEST_F(DialogTemplateBuilderTest, UnknownClassKeepsItsPlaceAmongTheControls) {
+  CDialogTemplate t = SmallTemplate(WS_POPUP | WS_CAPTION);
+  t.m_items = {
+      Item(kDlgClassButton, WS_CHILD | WS_VISIBLE, 13, 5, 35, 50, 10, "before"),
+      Item(0x99, WS_CHILD | WS_VISIBLE, 14, 5, 45, 50, 10, "unknown class"),
+      Item(kDlgClassButton, WS_CHILD | WS_VISIBLE, 15, 5, 55, 50, 10, "after"),
+  };
+  QDialog dialog;
+  const std::vector<DialogControl> controls = DialogTemplateBuilder(t, RedIcon).Build(dialog);
   // An item of an unknown class still gets a widget and keeps its ID, so the controls match the
   // template's items one for one.
-  ASSERT_TRUE(controls[4].pWidget);
-  EXPECT_EQ(controls[4].nID, 14);
+  ASSERT_EQ(controls.size(), 3u);
+  ASSERT_TRUE(controls[1].pWidget);
+  EXPECT_EQ(controls[1].nID, 14);
+  auto* after = qobject_cast<QPushButton*>(controls[2].pWidget);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(controls[2].nID, 15);
+  EXPECT_EQ(after->text(), "after");
 }
 
 }  // namespace
